When registering a program's file class fails partway, the entries already written stay behind. An extension can then point to a class that does not exist, or have lost the class it had before. Adding verbs to an existing class has a similar gap: a failed write can leave a menu text without its command, or the reverse.

A failed class registration should still raise its error, but leave the registry as it found it. A verb that cannot be written completely under a root should be skipped there as a pair, keeping any earlier version. Anything that cannot be put back should produce a warning.

CreateEXEAssociation makes a series of independent writes through its `put` lambda. The first stores the extension, the second the class description, and the rest store verbs and an optional icon. Each call goes to SetClassValue, which writes HKEY_CLASSES_ROOT first and SOFTWARE\Classes of HKEY_LOCAL_MACHINE second. If any write throws, the method ends there, and its own comment says that the earlier entries stay in place.

That matters because of the order. The extension entry comes first, so the earliest possible failure leaves the worst result: an extension that names a class nobody has created. The second root is also the one more likely to refuse a write, because the machine hive can live in a system folder that an ordinary user probably cannot change.

Take the extension "doc", the class "Sample.Doc" and a machine hive that refuses writes. Today the first `put` stores "Sample.Doc" under `.doc` in HKEY_CLASSES_ROOT, and the write to HKEY_LOCAL_MACHINE then throws. The caller gets the error, but `.doc` still points to "Sample.Doc", which has no key. If `.doc` held "Other.Doc" before, that working association is gone.

With the new lines, the same call throws the same error, but `.doc` holds "Other.Doc" again. If `.doc` did not exist before, its value is deleted and then the key. The machine hive was never changed, so the comparison with the remembered state finds nothing to restore there and no further write is attempted.

CreateAdditionalEXEAssociations has a milder form of the problem. It writes the menu text and the command in two separate try blocks and swallows an Error from either one. If the text is stored and the command is refused, the class keeps a menu entry that has nothing to run. In the opposite case, the command stays without the text that the caller supplied.

I considered checking beforehand whether both hives accept writes. That cannot be made reliable, because a write can still fail after the check, for instance when the disk fills up or one particular key path is refused. Remembering what each write replaces and restoring it on failure covers any cause. It also costs little, since a registration has at most eleven entries: two for the class, two for each of four verbs, and one icon.

The memory is a small helper, ClassChanges, local to this source file. Before a write it records the raw value at that place, if there is one, and the keys on the path that do not exist yet. It calls platform::registry directly instead of the class's own methods. Value() would expand a REG_EXPAND_SZ text and overwrite m_eValueType, so the restored data could differ from the stored data. DeleteKey could raise a second Error while the first is still being handled.

Restoring runs from the newest change to the oldest. That order lets `command` disappear before `open`, and `open` before `shell`, which is necessary because the registry refuses to delete a key that has subkeys. It also gives the right result if two entries address the same place: the older record is applied last, and it holds the state from before the whole registration.

A key is deleted only if it was missing before the write and is now empty. If another program has put a value or a subkey into it in the meantime, the key stays, and so do the keys above it. A value that already matches the remembered type and data is not written again. If something cannot be restored, a qWarning names the place, and the original exception still reaches the caller, because the reason for the failed registration is what the caller needs.

In CreateEXEAssociation I collect the entries in a list first and write them in a single loop. A single try block then covers every write, and the strings are all built before the registry is touched. The order of entries, the default menu texts and the command switches stay as they are. SetClassValue still does the two writes, so after a complete run the class key is HKEY_LOCAL_MACHINE, as the callers' documentation promises.

For additional verbs, undoing both roots together would be wrong. When the machine hive refuses writes, today's code still stores the text and the command under HKEY_CLASSES_ROOT, and that verb is complete there. Undoing it would take away something that works. I therefore treat the pair as one unit within each root: a failure in HKEY_LOCAL_MACHINE leaves the finished pair in HKEY_CLASSES_ROOT alone.

If the pair fails in HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE is not tried for that verb. This follows SetClassValue, where an exception from the first setValue also prevents the second. The loop then continues with the next verb, and the Error is swallowed as before. For "edit", "&Edit" and "edit.exe" with a refused command, today's code leaves "&Edit" under `shell\edit`; the new code leaves either no `edit` key or the earlier pair.

The object's properties need some care too. The loop over roots calls setValue directly, so it sets m_sSectionKey to the full machine path while it writes there. Afterwards I set it to the verb's `command` section without the SOFTWARE\Classes prefix, which is the value it has today. The prefix itself moves into classSection, so that the write and the record of what it replaces cannot disagree about the path.

Tests should compare both hives before and after a failed registration, once with an empty registry and once with an existing extension of type REG_EXPAND_SZ, and check that the Error still arrives. A hive file with a line that does not parse refuses all writes, which gives the simple case. For a verb whose text succeeds and whose command fails, a path close to the 512-level nesting limit should work, though the exact depth still has to be checked. One more case should show that a later verb is still written after a skipped one.

@@ -4,8 +4,10 @@
  * section key, value name and value type held in members, which a caller sets before each
  * operation. RootOf turns the class key into a root; where there is none, the changing operations
  * raise an Error, while reads fall back to the default or an empty list. The association methods
- * overwrite this state as they go and write through SetClassValue, which calls setValue once per
- * root. Value also changes the state, because it stores the type it found for the next setValue.
+ * overwrite this state as they go and write each entry through setValue, once per root. When a
+ * write fails, they put back what the unfinished registration had replaced; that part goes to
+ * platform::registry directly and leaves the members alone. Value also changes the state, because
+ * it stores the type it found for the next setValue.
  */
 #include "core/cRegistry.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace reg = platform::registry;
@@ -75,6 +78,33 @@
 qint32 machineInt(const QByteArray& data)
 {
     return qint32(reg::dwordFromData(data));
+}
+
+// The roots a file class is written under, in the order of the writes.
+constexpr qint32 classRoots[] = {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE};
+
+// Where a section of HKEY_CLASSES_ROOT lies under the given root: HKEY_LOCAL_MACHINE keeps the
+// classes below SOFTWARE\Classes.
+QString classSection(qint32 classKey, const QString& section)
+{
+    if (classKey == HKEY_LOCAL_MACHINE)
+        return QStringLiteral("SOFTWARE\\Classes\\") + section;
+    return section;
+}
+
+// One text of a file class: the unnamed value of a section, given relative to HKEY_CLASSES_ROOT.
+struct ClassEntry {
+    QString section;
+    QString text;
+};
+
+// The two entries of a verb: its menu text and, one key below, its command.
+QList<ClassEntry> verbEntries(const QString& className, const QString& verb, const QString& menuText,
+                              const QString& command)
+{
+    const QString section = className + QStringLiteral("\\shell\\") + verb;
+    return {ClassEntry{section, menuText},
+            ClassEntry{section + QStringLiteral("\\command"), command}};
 }
 
 } // namespace
@@ -265,6 +295,96 @@
     return reg::expandEnvironmentStrings(sIn);
 }
 
+namespace {
+
+// The keys on `path` that do not exist yet, outermost first. Empty parts are skipped, as the
+// registry ignores them too.
+QStringList missingKeys(reg::Root root, const QString& path)
+{
+    QStringList missing;
+    QString key;
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!key.isEmpty())
+            key += QLatin1Char('\\');
+        key += part;
+        // Below a missing key everything is missing.
+        if (!missing.isEmpty() || !reg::keyExists(root, key))
+            missing << key;
+    }
+    return missing;
+}
+
+// What the writes of a file class replaced, so that they can be taken back. It goes to
+// platform::registry directly: Value would expand a REG_EXPAND_SZ text and change the value type,
+// and DeleteKey could raise an Error while another one is being handled.
+class ClassChanges {
+public:
+    // To be called before the unnamed value of the section is written.
+    void remember(qint32 classKey, const QString& section)
+    {
+        const auto root = cRegistry::RootOf(classKey);
+        if (root)
+            m_changes.append(Change{*root, section, reg::value(*root, section, QString()),
+                                    missingKeys(*root, section)});
+    }
+
+    // Goes from the newest change to the oldest, so that subkeys are gone before their parents and
+    // a place written twice ends with its first content. A place that cannot be put back is
+    // reported and the others are still handled.
+    void takeBack()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            const bool valueBack = restoreValue(*change);
+            const bool keysBack = removeKeys(*change);
+            if (!valueBack || !keysBack)
+                qWarning("cRegistry: could not put back %s\\%s",
+                         qPrintable(reg::rootName(change->root)), qPrintable(change->section));
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        reg::Root root;
+        QString section;
+        std::optional<reg::Value> before;   // none when the section had no unnamed value
+        QStringList missing;                // the keys the write has to create, outermost first
+    };
+
+    static bool restoreValue(const Change& change)
+    {
+        const std::optional<reg::Value> now = reg::value(change.root, change.section, QString());
+        if (!change.before)
+            return !now || reg::deleteValue(change.root, change.section, QString());
+        // Nothing to do where the write did not get through. This also keeps a hive that refuses
+        // writes from being reported although it was never changed.
+        if (now && now->type == change.before->type && now->data == change.before->data)
+            return true;
+        return reg::setValue(change.root, change.section, QString(), change.before->type,
+                             change.before->data);
+    }
+
+    static bool removeKeys(const Change& change)
+    {
+        for (auto key = change.missing.crbegin(); key != change.missing.crend(); ++key) {
+            if (!reg::keyExists(change.root, *key))
+                continue;
+            // Something else has been stored here since: the key stays, and so do those above it.
+            if (!reg::valueNames(change.root, *key).isEmpty()
+                || !reg::subkeyNames(change.root, *key).isEmpty())
+                return true;
+            if (!reg::deleteKey(change.root, *key))
+                return false;
+        }
+        return true;
+    }
+
+    QList<Change> m_changes;
+};
+
+} // namespace
+
 // Writes the same value under HKEY_CLASSES_ROOT and then under SOFTWARE\Classes of
 // HKEY_LOCAL_MACHINE. If the first write throws, the second is not tried. The section key is put
 // back on both paths, but the class key is not: after a full run it stays HKEY_LOCAL_MACHINE.
@@ -274,7 +394,7 @@
     m_hClassKey = HKEY_CLASSES_ROOT;
     setValue(sValue);
     m_hClassKey = HKEY_LOCAL_MACHINE;
-    m_sSectionKey = QStringLiteral("SOFTWARE\\Classes\\") + sSave;
+    m_sSectionKey = classSection(HKEY_LOCAL_MACHINE, sSave);
     try {
         setValue(sValue);
     } catch (...) {
@@ -284,6 +404,8 @@
     m_sSectionKey = sSave;
 }
 
+// Registers the class completely or not at all: when a write throws, the values and keys changed
+// so far are put back under both roots, and the exception goes on to the caller.
 void cRegistry::CreateEXEAssociation(const QString& sExePath, const QString& sClassName,
                                      const QString& sClassDescription, const QString& sAssociation,
                                      const QString& sOpenMenuText, bool bSupportPrint,
@@ -306,39 +428,53 @@
     // An empty value name addresses a key's default value, where the shell looks for class names,
     // menu texts and commands.
     m_sValueKey.clear();
-    auto put = [&](const QString& section, const QString& text) {
-        m_sSectionKey = section;
-        SetClassValue(text);
-    };
+    // Collected first and written in one go at the end, so that one handler covers every write.
+    QList<ClassEntry> entries;
     auto orDefault = [](const QString& text, const QString& fallback) {
         return text.isEmpty() ? fallback : text;
     };
 
     // The extension points to the class, and everything else hangs below the class. The extension
-    // is given without its dot. An Error from any of these writes leaves the method at once, with
-    // the earlier entries still in place.
-    put(QStringLiteral(".") + sAssociation, sClassName);
-    put(sClassName, sClassDescription);
-    put(sClassName + QStringLiteral("\\shell\\open"), orDefault(sOpenMenuText, QStringLiteral("&Open")));
-    put(sClassName + QStringLiteral("\\shell\\open\\command"), sPath + QStringLiteral(" ") + sArg);
-    if (bSupportPrint) {
-        put(sClassName + QStringLiteral("\\shell\\print"), orDefault(sPrintMenuText, QStringLiteral("&Print")));
-        put(sClassName + QStringLiteral("\\shell\\print\\command"), sPath + QStringLiteral(" /p ") + sArg);
-    }
-    if (bSupportInstall) {
-        put(sClassName + QStringLiteral("\\shell\\add"),
-            orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation));
-        put(sClassName + QStringLiteral("\\shell\\add\\command"), sPath + QStringLiteral(" /a ") + sArg);
-    }
-    if (bSupportNew) {
-        put(sClassName + QStringLiteral("\\shell\\new"), orDefault(sNewMenuText, QStringLiteral("&New")));
-        put(sClassName + QStringLiteral("\\shell\\new\\command"), sPath + QStringLiteral(" /n ") + sArg);
-    }
+    // is given without its dot.
+    entries << ClassEntry{QStringLiteral(".") + sAssociation, sClassName};
+    entries << ClassEntry{sClassName, sClassDescription};
+    entries += verbEntries(sClassName, QStringLiteral("open"),
+                           orDefault(sOpenMenuText, QStringLiteral("&Open")),
+                           sPath + QStringLiteral(" ") + sArg);
+    if (bSupportPrint)
+        entries += verbEntries(sClassName, QStringLiteral("print"),
+                               orDefault(sPrintMenuText, QStringLiteral("&Print")),
+                               sPath + QStringLiteral(" /p ") + sArg);
+    if (bSupportInstall)
+        entries += verbEntries(sClassName, QStringLiteral("add"),
+                               orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation),
+                               sPath + QStringLiteral(" /a ") + sArg);
+    if (bSupportNew)
+        entries += verbEntries(sClassName, QStringLiteral("new"),
+                               orDefault(sNewMenuText, QStringLiteral("&New")),
+                               sPath + QStringLiteral(" /n ") + sArg);
     // A negative index means no icon entry; 0 gives the quoted path followed by ",0".
     if (lDefaultIconIndex >= 0)
-        put(sClassName + QStringLiteral("\\DefaultIcon"), sPath + QStringLiteral(",") + QString::number(lDefaultIconIndex));
-}
-
+        entries << ClassEntry{sClassName + QStringLiteral("\\DefaultIcon"),
+                              sPath + QStringLiteral(",") + QString::number(lDefaultIconIndex)};
+
+    ClassChanges changes;
+    try {
+        for (const ClassEntry& entry : entries) {
+            // Both places are remembered, since SetClassValue may fail between its two writes.
+            for (const qint32 classKey : classRoots)
+                changes.remember(classKey, classSection(classKey, entry.section));
+            m_sSectionKey = entry.section;
+            SetClassValue(entry.text);
+        }
+    } catch (...) {
+        changes.takeBack();
+        throw;
+    }
+}
+
+// Under each root a verb gets both its menu text and its command, or keeps what it had before. A
+// verb that cannot be written is passed over without an Error, and the next one is tried.
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, const QVariantList& vItems)
 {
     // The items are read in threes: verb, menu text, command. Six items make two verbs; four are
@@ -351,23 +487,30 @@
         raise(ErrAssocNoClass, QStringLiteral(
             "Error - attempt to create additional associations before class defined."));
     for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
-        const QString sKey = sClassName + QStringLiteral("\\shell\\") + asText(vItems.at(i));
-        // A failure of one write is passed over; the next one runs.
-        try {
-            m_eValueType = REG_SZ;
-            m_sValueKey.clear();
-            m_sSectionKey = sKey;
-            SetClassValue(asText(vItems.at(i + 1)));
-        } catch (const Error&) {
+        const QList<ClassEntry> entries = verbEntries(sClassName, asText(vItems.at(i)),
+                                                      asText(vItems.at(i + 1)), asText(vItems.at(i + 2)));
+        m_eValueType = REG_SZ;
+        m_sValueKey.clear();
+        // Root by root instead of through SetClassValue, so that a verb finished under
+        // HKEY_CLASSES_ROOT stays when HKEY_LOCAL_MACHINE refuses it.
+        for (const qint32 classKey : classRoots) {
+            ClassChanges changes;
+            m_hClassKey = classKey;
+            try {
+                for (const ClassEntry& entry : entries) {
+                    m_sSectionKey = classSection(classKey, entry.section);
+                    changes.remember(classKey, m_sSectionKey);
+                    setValue(entry.text);
+                }
+            } catch (const Error&) {
+                // Only cRegistry errors are swallowed; other exceptions leave the method. As in
+                // SetClassValue, the second root is not tried when the first one fails.
+                changes.takeBack();
+                break;
+            }
         }
-        // Has its own try so that the command is still written when the menu text failed. Value
-        // type and name carry over from the block above, since SetClassValue changes neither. Only
-        // cRegistry errors are swallowed; other exceptions leave the loop.
-        try {
-            m_sSectionKey = sKey + QStringLiteral("\\command");
-            SetClassValue(asText(vItems.at(i + 2)));
-        } catch (const Error&) {
-        }
+        // Without the SOFTWARE\Classes prefix that the second root needed.
+        m_sSectionKey = entries.constLast().section;
     }
 }
 
